A cheap preset goes through the low-resolution target once the internal image is below 0.9 of the output in width or height, but the post-process plan tests do not check sizes near that limit, nor either side alone. The plain composite is not checked for where the cheap preset's grain goes. Please cover these cases, so that a shifted limit or doubled grain fails a test.

The rule is documented with `compositeThroughLowRes`: the low-resolution target must exist, and the internal image must be below 0.9 of the output in width or height. `planPostProcess` reports the outcome as `lowRes`, with `compositeGrain` saying whether the composite or the upscale adds the grain. The plain-composite test asks a cheap fixture of 640 x 360 for a 1280 x 720 output and checks only `lowRes`. Its ratio is 0.5 on both sides, so the check would still hold if the limit slipped to 0.8, or if the "or" between width and height became an "and". The other scaling checks probably use equally distant ratios.

I want a table of internal sizes against one output of 1280 x 720, where nine tenths are 1152 x 648. An internal image of 1145 x 644 has ratios of about 0.894 and must go through the low-resolution target. One of 1159 x 652 has ratios of about 0.906 and must not. With a limit of 0.8 the first of these would fail, while 640 x 360 would still pass. I leave out 1152 x 648 itself, because the result there may depend on how the product with 0.9 rounds in float, and the description promises nothing about that.

The "or" needs its own cases: 1145 x 720 is short in width only and 1280 x 644 in height only, and both must give true. An internal image of 1920 x 1080, larger than the output, must give false. Level 3 at 1145 x 644 must also give false, since `PlanFixture` makes `lowRes` only for cheap presets and the size alone must not be enough.

For each row I check both the direct call to `compositeThroughLowRes` and the plan. The direct call alone would miss a plan that passes the wrong sizes or ignores the result, while the plan alone would not show whether the rule or its use is wrong. Whether the target exists is read from the fixture's framebuffer name, so the two checks start from the same state. `compositeGrain` has to be the opposite of `lowRes` in each row, because otherwise the grain is added twice or not at all. The case's description goes into the failure message, since two numbers alone do not say which condition broke.

The plain composite leaves out effects and overlays but is meant to keep the composite itself unchanged. Today its cheap check would pass even if the plain plan set both `lowRes` and `compositeGrain` for 640 x 360 into 1280 x 720. I therefore expect true and false there, and false and true when the same fixture is composited at 640 x 360. These expectations follow from the descriptions of the two fields, so the program itself should need no change.

@@ -284,6 +284,33 @@
     EXPECT_TRUE(high.plan(3, 1280, 720).compositeGrain);
 }
 
+TEST(PostPlan, LowResolutionStartsBelowNineTenthsOfEitherSide)
+{
+    // Nine tenths of 1280 x 720 are 1152 x 648. The sizes stay a few pixels away from that, so
+    // float rounding at the limit itself cannot decide a case.
+    struct Case {
+        const char* what;
+        int32_t level, w, h;
+        bool lowRes;
+    } cases[] = {
+        {"both sides just below", 0, 1145, 644, true},
+        {"both sides just above", 0, 1159, 652, false},
+        {"width alone below", 0, 1145, 720, true},
+        {"height alone below", 0, 1280, 644, true},
+        {"larger than the output", 0, 1920, 1080, false},
+        {"below, but without the target", 3, 1145, 644, false},
+    };
+    for (const Case& c : cases) {
+        PlanFixture f(c.level, c.w, c.h);
+        bool exists = f.targets.lowRes.framebuffer != 0;
+        EXPECT_EQ(compositeThroughLowRes(exists, c.w, c.h, 1280, 720), c.lowRes) << c.what;
+        PostPlan p = f.plan(c.level, 1280, 720);
+        EXPECT_EQ(p.lowRes, c.lowRes) << c.what;
+        // The grain is added exactly once, by the composite or by the upscale.
+        EXPECT_EQ(p.compositeGrain, !c.lowRes) << c.what;
+    }
+}
+
 TEST(PostPlan, OverlaysFollowTheFrameValues)
 {
     PlanFixture f(3, 640, 360);
@@ -320,7 +347,14 @@
     EXPECT_FALSE(p.logo || p.clock || p.flash);
     EXPECT_TRUE(p.compositeGrain);
     PlanFixture cheap(0, 640, 360);
-    EXPECT_TRUE(cheap.plan(0, 1280, 720, true).lowRes);  // the composite itself is unchanged
+    // The composite itself is unchanged: its way to the output and the grain's place still follow
+    // from the sizes.
+    p = cheap.plan(0, 1280, 720, true);
+    EXPECT_TRUE(p.lowRes);
+    EXPECT_FALSE(p.compositeGrain);
+    p = cheap.plan(0, 640, 360, true);
+    EXPECT_FALSE(p.lowRes);
+    EXPECT_TRUE(p.compositeGrain);
 }
 
 TEST(Overlays, RectanglesAtTheOutputsCorners)
